The wall tests always draw the plan with its origin at 0, 0, so a wall line or wall fill that ignores the origin, or swaps its two coordinates, goes unnoticed. Real sheets probably place the plan away from the corner.

Let the tests draw a plan at another origin too. Check that every wall scene, as given and turned, moves as a whole: the same lines with the same pens, and each fill in its moved place. The wall offset must hold there too, and in DXF the lines of a plain wall along either axis must move the same way.

`DrawPlanSteny` takes a scale, an origin `x0`, `y0` and the plan arrays. The helper `DrawDevice` fixes the origin at 0, 0, so a test that draws through it has no way to ask for another one. With that origin, an expression that adds `x0` and one that forgets it give the same device coordinate. The same holds for an expression that adds `y0` where `x0` belongs.

The risk is real because walls have many kinds of lines: faces, edges, end lines, steps at junctions and lines against columns, slabs and beams. Each of them has to add the origin somewhere. `PlanFrame` documents the rule as `x0` plus the truncated product of metres and scale, and the same for `y0`. However, `DrawStenaLineV` and `DrawStenaLineH` each take the origin as separate arguments, so the two directions can go wrong independently.

A second weakness concerns fills. `Drawing` keeps only the number of `FillRgn` calls. A fill painted in the wrong place still counts as one fill, so the count alone says nothing about the origin. If I only moved the lines, half of what the wall layer paints on a device would remain unchecked.

I therefore give `DrawDevice` two trailing parameters, `x0` and `y0`, both defaulting to 0. The calls that pass only a plan keep compiling and keep drawing at the corner. The scale stays fixed at 1000, because one device unit then equals one millimetre of plan and the expected numbers stay readable. Varying the scale would also bring in truncation differences that have nothing to do with the origin.

For the fills I need coordinates. Parsing the recorded `FillRgn` text would tie the tests to the wording of `RecordingDc::Describe`. The cleaner source is the region itself, since `DcRegion::Bounds()` returns its smallest enclosing rectangle. `FillRgn` is virtual, so a small device derived from `RecordingDc` can store the bounds and then pass the call on. The call is still recorded, and the count in `fills` is obtained exactly as before.

Bounds are not the complete shape. A region that is a difference reports the first region's rectangle, so a hole in it could be misplaced without the box showing it. For the origin this is still a large gain over a bare count, because a body that stays behind has a box that stays behind. I accept that limit rather than compare region trees in a test of walls.

`SameTurned` looks for a twin of each line with `FindLine`, because turning the plan may change the drawing order. Moving the origin leaves the plan itself alone, so the same lines should come out in the same order. I can compare them index by index, which is stricter. It also avoids picking the wrong partner when a solid and a dotted line lie on top of each other.

The comparison covers both ends of a line, the pen style, the pen width and the DXF line type. On a device the line type is probably empty in both pictures, and in DXF the pen fields probably stay at their defaults, so one function can serve both outputs. I allow 2 units per coordinate, the tolerance `HasLine` and `FindLine` use by default. An origin error of hundreds of units is far outside it.

The chosen origin is 350, 1200. Its coordinates differ, so swapping them shows up as an error of 850 units in each direction. Both are positive, which avoids mixing this check with truncation toward zero at negative coordinates. They also stay small beside the plan, whose largest scenes reach 18 m, or 18000 units.

Take the offset test as an example: a wall 200 mm thick with an offset of 50 mm, entered northward on nodes at x = 6. Today the expected faces are at 5950 and 6150, running from 6000 to 0. At the origin 350, 1200 they must be at 6300 and 6500, running from 7200 to 1200. A renderer that dropped `x0` for the west face would leave it at 5950, which passes at the corner but fails here. The test keeps its check at 0, 0 and repeats it at the second origin, with the same tolerance of 1.

Take a fill as the second example. Suppose a masonry body has the bounds 5950, 0, 6150, 6000 at the corner. At the new origin its box must be 6300, 1200, 6500, 7200. If the fill ignored the origin, its box would remain at the first values. The count would be 1 in both pictures, so the present `fills` field could not tell them apart, whereas the box comparison rejects it at the left edge.

The main check runs over `kScenes`, which already holds the junctions worth testing. Each scene is drawn as given and turned, so that walls along both axes pass through every kind of junction. The trace names the scene and says whether it is turned, because a failing line number alone would not lead anyone to the case. An emptiness check on the first picture stops two empty drawings from counting as a match.

DXF output takes another path, since a null `Dc*` means entities instead of painting. I check it with a plain wall along each axis and with both kinds. `DxfLines` flips y back with the sheet height, so the moved capture should differ from the first one by the same two amounts as on a device. Captured files are queued for the DXF checker, and for that reason I keep this part to eight small captures instead of running every scene through it. The fill lists are left empty there, because the comparison concerns lines only.

Nothing in the renderer changes, and the existing expectations at 0, 0 stay in place. I have not run the new checks. They rest on the documented transform, and if one fails, it points to a wall line or fill that treats the origin differently from the rest. The opening comment of the tests should mention the moved origin as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The walls on the plan: whole wall lines walked through their nodes (free ends, corners,
 // straight runs past columns, continuations, T junctions, crossings, beams on the walls), the
-// two passes, the marks, and each case along X as the turned picture of its case along Y.
+// two passes, the marks, each case along X as the turned picture of its case along Y, and the
+// whole picture moving with the plan's origin on the sheet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,13 +54,32 @@
 struct Drawing {
     std::vector<DrawnLine> lines;
     int fills = 0;
+    std::vector<RECT> fillBoxes;  // the bounds of each fill, in drawing order
 };
 
-Drawing DrawDevice(SmallPlan& p) {
+// A recording device that also keeps the bounds of every region filled.
+class FillBoxDc : public RecordingDc {
+public:
+    void FillRgn(const DcRegion& region, const DcBrush& brush) override {
+        boxes_.push_back(region.Bounds());
+        RecordingDc::FillRgn(region, brush);
+    }
+    const std::vector<RECT>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<RECT> boxes_;
+};
+
+// An origin away from the sheet's corner (device units), its coordinates unlike each other so
+// that swapping them shows.
+constexpr int kOriginX = 350;
+constexpr int kOriginY = 1200;
+
+Drawing DrawDevice(SmallPlan& p, int x0 = 0, int y0 = 0) {
     p.SetPlanExtents();
-    RecordingDc dc;
-    DrawPlanSteny(&dc, 1000.0f, 0, 0, p.Arrays());
-    return {DeviceLines(dc), static_cast<int>(dc.CallsNamed("FillRgn").size())};
+    FillBoxDc dc;
+    DrawPlanSteny(&dc, 1000.0f, x0, y0, p.Arrays());
+    return {DeviceLines(dc), static_cast<int>(dc.CallsNamed("FillRgn").size()), dc.Boxes()};
 }
 
 // The lines of the unturned picture where the turned one draws them: device (X, Y) of the plan
@@ -81,6 +101,40 @@
         if (!t || t->penStyle != l.penStyle) {
             *why = "no turned twin of " + std::to_string(l.x1) + "," + std::to_string(l.y1) +
                    " - " + std::to_string(l.x2) + "," + std::to_string(l.y2);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `b` is the picture `a` moved by (dx, dy): the same lines with the same pens or DXF
+// line types and the same fill bounds, in the same order, within 2 units.
+bool SameMoved(const Drawing& a, const Drawing& b, int dx, int dy, std::string* why) {
+    if (a.lines.size() != b.lines.size() || a.fillBoxes.size() != b.fillBoxes.size()) {
+        *why = "lines " + std::to_string(a.lines.size()) + " and " +
+               std::to_string(b.lines.size()) + ", fills " + std::to_string(a.fillBoxes.size()) +
+               " and " + std::to_string(b.fillBoxes.size());
+        return false;
+    }
+    const auto moved = [](int from, int to, int by) { return std::abs(to - from - by) <= 2; };
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const DrawnLine& l = a.lines[i];
+        const DrawnLine& m = b.lines[i];
+        if (!moved(l.x1, m.x1, dx) || !moved(l.y1, m.y1, dy) || !moved(l.x2, m.x2, dx) ||
+            !moved(l.y2, m.y2, dy) || l.penStyle != m.penStyle || l.penWidth != m.penWidth ||
+            l.lineType != m.lineType) {
+            *why = "line not moved: " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " - " +
+                   std::to_string(l.x2) + "," + std::to_string(l.y2);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.fillBoxes.size(); ++i) {
+        const RECT& r = a.fillBoxes[i];
+        const RECT& m = b.fillBoxes[i];
+        if (!moved(r.left, m.left, dx) || !moved(r.top, m.top, dy) ||
+            !moved(r.right, m.right, dx) || !moved(r.bottom, m.bottom, dy)) {
+            *why = "fill not moved: " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                   " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
             return false;
         }
     }
@@ -233,6 +287,22 @@
         for (const auto& l : c.present) {
             EXPECT_TRUE(HasLine(dy.lines, l[0], l[1], l[2], l[3]))
                 << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        }
+    }
+}
+
+TEST_F(WallLines, EachCaseMovesWholeWithThePlansOrigin) {
+    for (const SceneCase& c : kScenes) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+            Scene s;
+            s.turned = turned;
+            c.build(s);
+            const Drawing corner = DrawDevice(s.p);
+            const Drawing away = DrawDevice(s.p, kOriginX, kOriginY);
+            EXPECT_FALSE(corner.lines.empty());
+            std::string why;
+            EXPECT_TRUE(SameMoved(corner, away, kOriginX, kOriginY, &why)) << why;
         }
     }
 }
@@ -268,10 +338,14 @@
         p.WallLine(1,
                    southward ? std::vector<std::uint16_t>{2, 1} : std::vector<std::uint16_t>{1, 2},
                    200, 50);
-        const Drawing d = DrawDevice(p);
         const int west = southward ? 5850 : 5950, east = southward ? 6050 : 6150;
-        EXPECT_TRUE(HasLine(d.lines, west, 6000, west, 0, 1)) << southward;
-        EXPECT_TRUE(HasLine(d.lines, east, 6000, east, 0, 1)) << southward;
+        for (const POINT& o : {POINT{0, 0}, POINT{kOriginX, kOriginY}}) {
+            const Drawing d = DrawDevice(p, o.x, o.y);
+            EXPECT_TRUE(HasLine(d.lines, o.x + west, o.y + 6000, o.x + west, o.y, 1))
+                << southward << " at " << o.x << "," << o.y;
+            EXPECT_TRUE(HasLine(d.lines, o.x + east, o.y + 6000, o.x + east, o.y, 1))
+                << southward << " at " << o.x << "," << o.y;
+        }
     }
 }
 
@@ -332,6 +406,30 @@
     }
 }
 
+TEST_F(WallLines, TheDxfLinesOfAPlainWallMoveWithThePlansOrigin) {
+    for (bool alongX : {false, true}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(std::string(alongX ? "along X" : "along Y") + ", kind " +
+                         std::to_string(kind));
+            SmallPlan p;
+            p.Node(1, 0, 0).Node(2, alongX ? 6 : 0, alongX ? 0 : 6);
+            p.WallLine(1, {1, 2}, 200, 0, kind);
+            p.SetPlanExtents();
+            SetDxfLayer(LAYER_BETON);
+            const auto draw = [&](int x0, int y0) {
+                const auto dxf = ParseDxf(CaptureDxf(
+                    [&] { DrawPlanSteny(nullptr, 1000.0f, x0, y0, p.Arrays()); }));
+                return Drawing{DxfLines(dxf), 0, {}};
+            };
+            const Drawing corner = draw(0, 0);
+            const Drawing away = draw(kOriginX, kOriginY);
+            EXPECT_FALSE(corner.lines.empty());
+            std::string why;
+            EXPECT_TRUE(SameMoved(corner, away, kOriginX, kOriginY, &why)) << why;
+        }
+    }
+}
+
 TEST_F(WallLines, TheLayerStopsAtAWallNodeMissingFromThePlan) {
     SmallPlan p;
     p.Node(1, 0, 0).Node(2, 0, 6).Node(3, 6, 0).Node(4, 6, 6);
